The launcher promises that a second quit request, sent while it is already quitting, ends the process at once, whether or not it is the same kind as the first. The tests check only SIGTERM followed by SIGINT. A repeated signal, which is what a user sends by pressing Ctrl+C twice, goes untested, and so does a quit that begins with SIGINT or SIGHUP. Please cover a quit begun by each of these three signals, followed once by the same signal and once by a different one. The outcome must not depend on how quickly the launcher takes the first request.

The comment above ASecondRequestOfAnotherKindEndsTheProcessAtOnce makes two claims: a second request of another kind ends the process at once, and a second of the same kind does so too. The body checks only the first claim, and only for one pair. It sends SIGTERM, then SIGINT, and expects QProcess::CrashExit. If the launcher stopped honouring a repeated SIGINT, or treated SIGHUP differently as the first request, this test would still pass.

The test body already has the right shape for any pair: it starts the launcher, asserts that it is running, sends two signals, waits for the end and checks the exit status. So I make the two signals a parameter instead of writing more tests beside this one. A small struct, TwoQuits, holds them, and QuitSignalTwice derives from QuitSignalTest and WithParamInterface, which is how QuitSignalInSession is instantiated over its signals.

Parameters alone are not enough for a repeated signal. SIGTERM, SIGINT and SIGHUP are standard signals, and Linux does not queue those: while one is pending for a process, another of the same number is merged into it. Two kill calls in a row both return 0, yet the launcher may see a single request. With two different signals this cannot happen, because each has its own pending bit.

Take SIGTERM, number 15, sent twice with nothing in between. The first call sets bit 14 of the process's pending mask, so the mask reads 0000000000004000. If the second call arrives before the launcher has taken the first, the mask stays 0000000000004000 and the second request is gone. The launcher then quits as it does for one request, probably with status 0 and NormalExit, and the CrashExit expectation fails through no fault of the launcher. With the new wait, the second SIGTERM goes out only after that bit reads 0, so it is a request of its own.

I considered a fixed sleep between the two signals and rejected it. A short sleep can still be too short on a loaded machine, and a long one risks letting the quit finish before the second request arrives. The kernel already publishes the exact answer: the ShdPnd line of /proc/<pid>/status is the hexadecimal mask of signals pending for the whole process, and that is where a signal sent with kill waits. isPending reads that line and tests bit signal - 1, and waitUntilTaken polls it every 200 microseconds.

The poll has to end even if the launcher never takes the signal, so it is bounded by kQuitLimit, scaled like the other limits, and then asserts that the signal is no longer pending. If the status holds no ShdPnd line, isPending records a failure instead of quietly answering no. Otherwise an unreadable status would look like a delivered signal, and the test would fall back to the very race it is meant to avoid. Since a fatal assertion inside a helper only returns from that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

I use the wait only when both signals are the same. For SIGTERM followed by SIGINT, the present lines send the second signal immediately, which also exercises the case where both are pending together. Waiting there would make the existing check gentler, so pairs of different signals keep the immediate send. The present pair therefore runs exactly the same two kill calls as before, under a parameterised test name.

For the pairs I choose six instead of all nine combinations, because every case starts the whole launcher. Each of the three signals begins a quit twice: once followed by itself, once by another. The mixed pairs are SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM, so each signal also appears once as the different second request. The case names come from sigabbrev_np, as in the neighbouring instantiations, giving TERMThenINT or INTThenINT, so a failing case names its pair directly.

One timing assumption remains: the quit must still be under way when the second signal is sent. The present test relies on that too, but the wait adds up to one polling interval plus the time to read the status. Shutting down a complete graphical application probably takes far longer than that. If the quit did win the race, the CrashExit expectation would fail visibly; the test could not pass by mistake.

What the test pins down stays the same for every pair: the process finishes within the limit and its status is CrashExit, meaning a signal ended it instead of an orderly exit. I do not add an expectation about which signal did it. When two different ones are pending together, the kernel may deliver them in another order than they were sent, so that would be a claim about scheduling and not about the launcher. The comment above the test now states the promise for both kinds, because both are checked.

@@ -11,6 +11,20 @@
 const QString kUserFolder = QStringLiteral("/.local/share/Zorvan/Zorvan/vesprin_dev-user");
 // Only guards against a quit that hangs; how soon the launcher ends is the start-up benchmark's.
 constexpr std::chrono::milliseconds kQuitLimit{20000};
+
+// Whether a `signal` sent to the process still waits to be taken by it, as the system tells.
+bool isPending(pid_t pid, int signal) {
+    const QString path = "/proc/" + QString::number(pid) + "/status";
+    for (const QByteArray& line : test_env::readFile(path).split('\n')) {
+        if (line.startsWith("ShdPnd:")) {
+            // A mask in hexadecimal digits, with signal 1 as its lowest bit.
+            const qulonglong pending = line.mid(qstrlen("ShdPnd:")).trimmed().toULongLong(nullptr, 16);
+            return ((pending >> (signal - 1)) & 1) != 0;
+        }
+    }
+    ADD_FAILURE() << "no pending signals told in " << path.toStdString();
+    return false;
+}
 
 class QuitSignalTest : public ServedStartupTest {
 protected:
@@ -41,6 +55,18 @@
         ASSERT_TRUE(launcher.waitForFinished(test_wait::scaledMs(kQuitLimit)));
     }
 
+    // Waits until the process has taken the `signal` sent to it: the system keeps only one of a
+    // kind pending, so another of that kind sent before then would be lost.
+    static void waitUntilTaken(pid_t pid, int signal) {
+        QElapsedTimer waiting;
+        waiting.start();
+        // Polled closely: the quit is under way meanwhile.
+        while (isPending(pid, signal) && waiting.elapsed() < test_wait::scaledMs(kQuitLimit)) {
+            QThread::usleep(200);
+        }
+        ASSERT_FALSE(isPending(pid, signal)) << "the signal was never taken";
+    }
+
     static QStringList locksIn(const QString& folder) {
         return QDir(folder).entryList({"*.lock"}, QDir::Files | QDir::Hidden);
     }
@@ -219,9 +245,16 @@
     EXPECT_EQ(launcher.exitCode(), 0);
 }
 
-// A second request of another kind during the quit ends the process at once, as a second of the
-// same kind does.
-TEST_F(QuitSignalTest, ASecondRequestOfAnotherKindEndsTheProcessAtOnce) {
+struct TwoQuits {
+    int first;
+    int second;
+};
+
+class QuitSignalTwice : public QuitSignalTest, public ::testing::WithParamInterface<TwoQuits> {};
+
+// A second request during the quit ends the process at once, be it of the same kind as the first
+// or of another.
+TEST_P(QuitSignalTwice, TheSecondRequestEndsTheProcessAtOnce) {
     const QString home = test_env::freshDir("home");
     const QString log = home + "/.local/share/Zorvan/Zorvan/log.txt";
     QProcess launcher;
@@ -234,8 +267,13 @@
         kHarnessLimit));
     ASSERT_EQ(launcher.state(), QProcess::Running);
     const auto pid = static_cast<pid_t>(launcher.processId());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    const TwoQuits quits = GetParam();
+    ASSERT_EQ(::kill(pid, quits.first), 0);
+    // One of another kind cannot be lost, so it follows without a pause.
+    if (quits.second == quits.first) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilTaken(pid, quits.first));
+    }
+    ASSERT_EQ(::kill(pid, quits.second), 0);
     ASSERT_TRUE(launcher.waitForFinished(test_wait::scaledMs(kQuitLimit)));
     EXPECT_EQ(launcher.exitStatus(), QProcess::CrashExit) << "exit code " << launcher.exitCode();
 }
@@ -257,6 +295,15 @@
                              return std::string(sigabbrev_np(tested.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Pairs, QuitSignalTwice,
+                         ::testing::Values(TwoQuits{SIGTERM, SIGTERM}, TwoQuits{SIGTERM, SIGINT},
+                                           TwoQuits{SIGINT, SIGINT}, TwoQuits{SIGINT, SIGHUP},
+                                           TwoQuits{SIGHUP, SIGHUP}, TwoQuits{SIGHUP, SIGTERM}),
+                         [](const ::testing::TestParamInfo<TwoQuits>& tested) {
+                             return std::string(sigabbrev_np(tested.param.first)) + "Then" +
+                                    sigabbrev_np(tested.param.second);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalInSession, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& tested) {
                              return std::string(sigabbrev_np(tested.param));
